The board takes a game's highest multiplier and most blocks popped in a chain from the running chain only at the moment the grid comes to rest. A chain that is shortened before then is recorded at its reduced length, and a chain still running at game over is not recorded at all, so players lose results they earned. Both records should rise as soon as the chain reaches them, even in mid-chain, and game over should miss nothing. The chain's bookkeeping should also live together, apart from the pop buffs. Listener messages and their order stay as they are.

The chain's state is a handful of numbers on the board: mChainLength, mBlocksClearedDuringChain, mChainedMatches and mSetsMatchedSinceLastChain, with the best results in mGameStats. Besides serialize, three functions change these numbers by hand. Only the last of them compares the chain with mHighestMultiplier and mMostBlocksPoppedInChain.

That single comparison is the cause of the problem. It uses the values the chain holds when the grid comes to rest, not the highest values it had on the way. The two are equal only if the chain never shrinks and the board always settles before the game ends. The present code guarantees neither.

The first gap is a shortened chain. BlockBuffAdjustChainLength passes an amount from its record to adjustClearedChainLength, and that function plainly expects negative deltas, because its own comment works through a delta of -3. Take a chain of 5 with no earlier record and a delta of -3. The length becomes 2, listeners hear 6 to 3, and when the grid settles the multiplier compared with the record is 3. mHighestMultiplier therefore ends at 3, although the player had a multiplier of 6.

With the new lines, the same call raises the record from the larger of the old and new lengths. For 5 and 2 that is 5, so mHighestMultiplier becomes 6 at once. The messages do not change: listeners still hear 6 to 3 now, and 3 to 1 when the chain ends. Settling then compares 3 with 6 and leaves the record alone.

The second gap is the end of the game. onGameOver only hands mTimePlayed to the statistics. Suppose two chain matches of 3 and 4 blocks clear and the game ends before the grid is at rest. The chain is 2 and its blocks are 7, but with no earlier record both best results are still 0. Under the new lines the first match raises them to 2 and 3, and the second raises them to 3 and 7, so they are already right when onGameOver runs.

I considered recording only before a reduction, at settling and at game over. That would keep the records still while a chain grows, but then whoever reads them at the end of the game would have to do so after onGameOver. I cannot tell that order from this code and would rather not depend on it. Raising the records as the chain grows removes the question. The price is that code reading the session statistics in mid-chain sees them rise earlier than today, which the task asks for.

onGameOver still needs a small part in this. A restored game probably brings its chain and its records back as separate numbers, and a game saved in mid-chain before this change holds records that are behind its chain. If such a game ends before the chain changes or settles, nothing else would compare the two. So onGameOver compares them once when the chain has a length or has cleared blocks. Without either it leaves the records alone, so a game that ends with no chain does not have its highest multiplier moved from 0 to 1 there.

The rules should sit in one place, because the same stop at zero already exists twice and the record comparison would otherwise be needed in four functions. Private member functions would be the usual answer, but they need a declaration in the header, and this work is confined to the source file. A small class in an anonymous namespace does the job. ChainLedger holds references to the board's numbers and offers the operations a chain goes through: changeLength, addMatch, passOverMatch, recordBests, closeLength and clearTotals.

References matter here, and copies would be wrong. Buffs run inside onBlocksCleared and may call adjustClearedChainLength while a match is being handled, and listeners are called in the middle of the step too. If the ledger kept its own copy of the length, writing it back would undo such a change. With references there is still only one length, so a ledger made at the start of onBlocksCleared always works on the current value.

The order of messages and updates needs care. Today a chain match raises mChainLength, sends "multiplier" and "chain_match_made", and only then updates the match count, the sets since the last chain and the cleared blocks. A listener may read those counts while it is being told. I therefore keep changeLength and addMatch as separate calls with the messages between them, instead of one neater call that would show listeners different counts.

Settling has the same constraint. The length is cleared before "multiplier" and "multiplier_reset" go out, while the cleared blocks and the chained matches are cleared after them. closeLength and clearTotals keep that split. The messages also depend on the length having been non-zero, so I ask hasLength before closing. Testing the returned multiplier against 1 would be slightly different, because a tiny fractional length can vanish when 1 is added to it.

onBlocksCleared also carries the work of the pop buffs in the same loop, which hides how a match is judged. I move that work into two helpers: applyPopBuffs runs the cell's buffs and then the block's on one descriptor, and listPopMultiplier writes a changed multiplier to every listed entry of that cell. The order of the buffs, the shared descriptor and the search through all entries stay the same. The test for extending the chain still reads the block after its buffs have run, from the cell named by the untouched member, so a buff that changes the block's flags has the same effect as now.

A few edge cases follow from the arithmetic. A delta that would take the length below zero still leaves 0, and the record comes from the length before the drop: a chain of 1 with a delta of -3 records 2. A negative delta on a chain of 0 can raise a record of 0 to 1, which is the multiplier of a board without a chain and the value settling records anyway. Fractional lengths keep the present comparison and the saturating conversion, so a multiplier of 2.5 is recorded as 2.

Tests should pin the two lost cases: a chain of 5 cut by 3 and then settled must leave a highest multiplier of 6, and chain matches of 3 and 4 blocks followed by onGameOver without settling must leave 3 and 7. Another test should register a listener that reads the chain counts when it is told, and check that it sees the same values and the same message order as today. A last one should call onGameOver on a fresh board and find both records still at 0.

@@ -2,7 +2,8 @@
  * Keeps the state of one block board: the grid, the chain counters, the timers, the queued drops
  * and the listeners. Queries on the grid tell which blocks match, fall or pop. Cleared matches
  * lengthen the chain in onBlocksCleared, and checkIfGridIsSettled ends it once the whole grid is
- * at rest. tick runs the timers down and feeds queued drops into the top row. Chain changes reach
+ * at rest. ChainLedger holds the rules of the chain and raises the best results as soon as the
+ * chain reaches them. tick runs the timers down and feeds queued drops into the top row. Chain changes reach
  * the listeners through notifyDataChanged, and serialize takes one path for both saving and
  * restoring.
  */
@@ -13,6 +14,7 @@
 #include "Game/BlockGame/Policies/IEquipmentPolicy.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -455,6 +457,96 @@
     return false;
 }
 
+namespace {
+
+// The rules of the running chain in one place: how its length moves, what a chain match adds to
+// its totals, and when the best results of the game are raised. It is a short-lived view that
+// holds references to the board's own numbers, so a buff or a listener that changes the chain in
+// the middle of a step is seen at once. It sends no messages; the board does that between calls.
+class ChainLedger
+{
+public:
+    ChainLedger(float& length, float& blocksCleared, int& chainedMatches, unsigned int& setsSinceChain,
+                BlockGameStats& best)
+        : mLength(length), mBlocksCleared(blocksCleared), mChainedMatches(chainedMatches),
+          mSetsSinceChain(setsSinceChain), mBest(best)
+    {
+    }
+
+    bool hasLength() const { return mLength != 0.0f; }
+
+    // A chain cut back to length 0 still counts as running while its cleared blocks are kept.
+    bool isRunning() const { return mLength > 0.0f || mBlocksCleared > 0.0f; }
+
+    // Moves the length, which stops at zero, and returns the length from before. The larger of the
+    // two goes into the record, so a chain of 5 cut to 2 is remembered with its multiplier of 6.
+    float changeLength(float delta)
+    {
+        float const old = mLength;
+        mLength += delta;
+        if (mLength < 0.0f)
+            mLength = 0.0f;
+        raiseHighestMultiplier(std::max(old, mLength) + 1.0f);
+        return old;
+    }
+
+    // Counts a match that extended the chain. The length is moved apart from this, because the
+    // board tells its listeners of the new length before the totals change.
+    void addMatch(unsigned int blocks)
+    {
+        ++mChainedMatches;
+        mSetsSinceChain = 0;
+        mBlocksCleared += float(blocks);
+        raiseMostBlocksPopped();
+    }
+
+    // Counts a match that left the chain as it was.
+    void passOverMatch() { ++mSetsSinceChain; }
+
+    // Compares the chain as it stands with the best results, without ending it.
+    void recordBests()
+    {
+        raiseHighestMultiplier(mLength + 1.0f);
+        raiseMostBlocksPopped();
+    }
+
+    // Ends the length and returns the multiplier it gave. The totals stay until clearTotals.
+    float closeLength()
+    {
+        recordBests();
+        float const multiplier = mLength + 1.0f;
+        mLength = 0.0f;
+        return multiplier;
+    }
+
+    void clearTotals()
+    {
+        mBlocksCleared = 0.0f;
+        mChainedMatches = 0;
+    }
+
+private:
+    void raiseHighestMultiplier(float multiplier)
+    {
+        if (multiplier > float(mBest.mHighestMultiplier))
+            mBest.mHighestMultiplier = onMath::SATURATED<unsigned int>(multiplier);
+    }
+
+    void raiseMostBlocksPopped()
+    {
+        if (mBlocksCleared > float(mBest.mMostBlocksPoppedInChain))
+            mBest.mMostBlocksPoppedInChain = onMath::SATURATED<unsigned int>(mBlocksCleared);
+    }
+
+    float& mLength;
+    float& mBlocksCleared;
+    int& mChainedMatches;
+    unsigned int& mSetsSinceChain;
+    BlockGameStats& mBest;
+};
+
+} // namespace
+
 // The chain counts from 0 while listeners hear the multiplier, one higher: a chain going from 2 to
 // 3 is told as 3 to 4.
 void BlockGameData::sendMultiplier(float oldChain, float newChain)
@@ -464,12 +556,11 @@
 
 void BlockGameData::adjustClearedChainLength(float delta)
 {
-    float const old = mChainLength;
-    mChainLength += delta;
+    ChainLedger chain(mChainLength, mBlocksClearedDuringChain, mChainedMatches, mSetsMatchedSinceLastChain,
+                      mGameStats);
     // The chain stops at zero: with a chain of 1, a delta of -3 leaves 0, and listeners hear 2 to
-    // 1.
-    if (mChainLength < 0.0f)
-        mChainLength = 0.0f;
+    // 1. The multiplier of 2 is in the best results by then.
+    float const old = chain.changeLength(delta);
     sendMultiplier(old, mChainLength);
 }
 
@@ -484,11 +575,49 @@
     return resources[static_cast<std::size_t>(mExpectedChainResource) % resources.size()];
 }
 
+namespace {
+
+// Runs the buffs that react to the pop of one match member and returns the descriptor they leave
+// behind. They work on a copy, so the caller can compare it with the untouched member.
+BlockInstanceDescriptor applyPopBuffs(BlockGameData& board, BlockInstanceDescriptor const& member,
+                                      MatchedBlocks& matched)
+{
+    BlockInstanceDescriptor popped = member;
+    BlockGridCell& cell = board.getCellAtLocation(int(popped.mColumn), int(popped.mRow));
+    // The cell's buffs come before the block's and share the same descriptor, so the block's buffs
+    // start from a multiplier the cell's may already have altered.
+    cell.getBuffs().applyBuffsOnBlockPopped(&board, popped, matched, nullptr);
+    cell.getCurrentBlock().getBuffs().applyBuffsOnBlockPopped(&board, popped, matched, nullptr);
+    return popped;
+}
+
+// Carries a changed pop multiplier into the step's block list, where the score reads it.
+void listPopMultiplier(BlockInstanceDescriptor const& popped, MatchedBlocks& matched)
+{
+    // Entries are found by position and the search does not stop at the first, so a cell listed
+    // for two matches gets the new value in both.
+    for (unsigned int i = 0; i < matched.getNumBlocksInAllMatches(); ++i) {
+        BlockInstanceDescriptor& listed = matched.getBlockAcrossMatches(i);
+        if (listed.mColumn == popped.mColumn && listed.mRow == popped.mRow)
+            listed.mPopMultiplier = popped.mPopMultiplier;
+    }
+}
+
+// Tells whether the block carries the chain flag and finished its fall in this tick.
+bool hasFallenIntoChain(BlockInstance const& block)
+{
+    return block.shouldIncreaseChainLengthOnMatch() && block.didFinishFallingThisTick();
+}
+
+} // namespace
+
 // Runs the buffs of each cleared block, decides which matches extend the chain, and stamps each
 // match with the chain length. It has to run before the score reads the pop multipliers from the
 // step's block list.
 void BlockGameData::onBlocksCleared(MatchedBlocks& matched)
 {
+    ChainLedger chain(mChainLength, mBlocksClearedDuringChain, mChainedMatches, mSetsMatchedSinceLastChain,
+                      mGameStats);
     unsigned int total = 0;
     BlockSetRepository* catalogue = BlockSetRepository::Instance();
     std::size_t const resources = catalogue ? catalogue->getResourceBlocks().size() : 0;
@@ -502,49 +631,31 @@
         total += n;
         bool increasing = matched.getMatch(m).isChainIncreasingMatch();
         for (BlockInstanceDescriptor const& member : members) {
-            // Buffs work on this copy, so the untouched member can show afterwards whether the
-            // multiplier was changed.
-            BlockInstanceDescriptor d = member;
-            BlockGridCell& cell = getCellAtLocation(int(d.mColumn), int(d.mRow));
-            // The cell's buffs come before the block's and share the same descriptor, so the
-            // block's buffs start from a multiplier the cell's may already have altered.
-            cell.getBuffs().applyBuffsOnBlockPopped(this, d, matched, nullptr);
-            BlockInstance& block = cell.getCurrentBlock();
-            block.getBuffs().applyBuffsOnBlockPopped(this, d, matched, nullptr);
-            // A buff may scale the pop's multiplier: the score reads it from the step's block list.
-            if (d.mPopMultiplier != member.mPopMultiplier)
-                for (unsigned int i = 0; i < matched.getNumBlocksInAllMatches(); ++i) {
-                    // Entries are found by position and the search does not stop at the first, so
-                    // a cell listed for two matches gets the new value in both.
-                    BlockInstanceDescriptor& listed = matched.getBlockAcrossMatches(i);
-                    if (listed.mColumn == d.mColumn && listed.mRow == d.mRow)
-                        listed.mPopMultiplier = d.mPopMultiplier;
-                }
-            // One block that carries the chain flag and finished its fall in this tick is enough
-            // to make the whole match extend the chain. A match already marked as chain increasing
+            BlockInstanceDescriptor const popped = applyPopBuffs(*this, member, matched);
+            if (popped.mPopMultiplier != member.mPopMultiplier)
+                listPopMultiplier(popped, matched);
+            // One block that fell into the chain is enough to make the whole match extend it. The
+            // block is read after its buffs have run. A match already marked as chain increasing
             // stays so.
-            if (block.shouldIncreaseChainLengthOnMatch() && block.didFinishFallingThisTick())
+            if (hasFallenIntoChain(getBlockAtLocation(int(member.mColumn), int(member.mRow))))
                 increasing = true;
         }
         BlockInstanceMatch& match = matched.getMatch(m);
         match.setIsChainIncreasingMatch(increasing);
         if (increasing) {
-            float const old = mChainLength;
-            mChainLength += 1.0f;
-            if (mChainLength < 0.0f)
-                mChainLength = 0.0f;
+            float const old = chain.changeLength(1.0f);
             sendMultiplier(old, mChainLength);
             // With the chain going from 1 to 2, this and the multiplier message both carry 2 and
             // 3.
             notifyDataChanged("chain_match_made", mChainLength, mChainLength + 1.0f);
-            ++mChainedMatches;
-            mSetsMatchedSinceLastChain = 0;
-            mBlocksClearedDuringChain += float(n);
+            // After the messages, so listeners are told of the new length while the totals still
+            // leave this match out.
+            chain.addMatch(n);
             if (resources > 0)
                 mExpectedChainResource =
                     static_cast<int>((static_cast<std::size_t>(mExpectedChainResource) + 1) % resources);
         } else {
-            ++mSetsMatchedSinceLastChain;
+            chain.passOverMatch();
         }
         // Ordinary matches are stamped too, so one that follows a chain match in the same step
         // carries the length that match has just raised.
@@ -579,22 +690,20 @@
     // call.
     if (!mGridSettled || wasSettled)
         return;
-    // Taken before the chain is cleared, because the record and the messages below need the old
-    // value: a chain of 3 gives 4, and listeners hear 4 to 1.
-    float const multiplier = mChainLength + 1.0f;
-    if (multiplier > float(mGameStats.mHighestMultiplier))
-        mGameStats.mHighestMultiplier = onMath::SATURATED<unsigned int>(multiplier);
-    if (mBlocksClearedDuringChain > float(mGameStats.mMostBlocksPoppedInChain))
-        mGameStats.mMostBlocksPoppedInChain = onMath::SATURATED<unsigned int>(mBlocksClearedDuringChain);
-    if (mChainLength != 0.0f) {
-        // Cleared before the messages go out, so a listener that looks at the board finds the
-        // chain already ended.
-        mChainLength = 0.0f;
+    ChainLedger chain(mChainLength, mBlocksClearedDuringChain, mChainedMatches, mSetsMatchedSinceLastChain,
+                      mGameStats);
+    // Asked before the length is closed, because a chain of length 0 ends without a message.
+    bool const hadLength = chain.hasLength();
+    // The length is cleared before the messages go out, so a listener that looks at the board finds
+    // the chain already ended. The messages need the old value: a chain of 3 gives 4, and listeners
+    // hear 4 to 1.
+    float const multiplier = chain.closeLength();
+    if (hadLength) {
         notifyDataChanged("multiplier", multiplier, 1.0f);
         notifyDataChanged("multiplier_reset", multiplier, 1.0f);
     }
-    mBlocksClearedDuringChain = 0.0f;
-    mChainedMatches = 0;
+    // The totals outlast the messages, so a listener can still read what the chain cleared.
+    chain.clearTotals();
 }
 
 void BlockGameData::tick(float dt)
@@ -666,7 +775,18 @@
     mLastSlowMotionDuration = mSlowMotionRemaining;
 }
 
-void BlockGameData::onGameOver() { mStatistics.updateTotalTimePlayed(mTimePlayed); }
+// The game may end while blocks still move, and then no settled grid closes the chain. The chain is
+// left as it is here; only the best results take it in.
+void BlockGameData::onGameOver()
+{
+    ChainLedger chain(mChainLength, mBlocksClearedDuringChain, mChainedMatches, mSetsMatchedSinceLastChain,
+                      mGameStats);
+    // Results reached in play are recorded by now. This catches a restored chain whose saved
+    // records are behind it. Without a chain the records stay as they are.
+    if (chain.isRunning())
+        chain.recordBests();
+    mStatistics.updateTotalTimePlayed(mTimePlayed);
+}
 
 void BlockGameData::addListenerForData(char const* key, IBlockGameDataListener* listener)
 {
